The duel has three use counters, for bullets, shields and boosters, but the tests only build the bullet one. A shield or booster counter could lose its cap, draw the wrong picture or have its slots blanked at start-up, and no test would fail. Please cover both in the heart and counter tests, including that the booster counter leaves the scene's slots alone at start-up. Also check that putting one counter away leaves the others showing, and that taking off a single bullet changes the picture only at the next redraw. Existing checks must stay.

The counter test creates one object, puts an AmmoController on it and gives it six slots with a capacity of four. That is the bullet counter. The program also has ShieldController and BoosterUseController, both derived from AmmoController, and this set-up builds neither of them. The opening comment of the file matches this, because it speaks of the bullet counter alone.

The two subclasses are not alike. ShieldController adds nothing, so it should cap and draw just as the base class does. BoosterUseController overrides Start with an empty body, and its declaration says that its slots stay as the scene draws them at start-up. That is a deliberate difference, and somebody tidying the class could remove it by accident. It deserves a check of its own.

What stands in the way is that the set-up is written inline. The slot loop, the PlaceCounter call and the lambda that turns slots into text all sit inside one test and are tied to its local counter. Covering two more kinds in that form would mean copying about twenty lines for each. I would rather have one helper that takes the kind of counter, its capacity and its number of slots, so that a new case states only what is particular to it.

I put the helper in the HeartRowTest fixture as a member template named MakeCounter. The fixture already holds hud, which PlaceCounter needs, and the existing counter test already runs on it. A separate fixture for counters would read a little better, but it would rename the existing test for anyone who filters by name, and it would need its own DuelHudContent. I don't think that is worth it here.

Another option is a typed test that runs one body over all three classes. It doesn't suit this case, because the booster counter is expected to differ at start-up. The body would then need a branch on the type, and the difference I most want to show would be buried in that branch. Separate tests with descriptive names say it more plainly.

The order of steps inside the helper matters. The capacity has to be in place before the first drawing, since the slots past it must come out blank, so MakeCounter sets max_amount before it adds slots and calls PlaceCounter. It does not run a frame. That leaves the caller free to change a sprite or hook up the effect callbacks before Start runs, and the existing test needs exactly that for its two tallies.

For the existing test this means that reload_pr and release_pr are now assigned after PlaceCounter instead of before it. They are still assigned before the first frame and before any SetCount. The count is 0 while the counter is being laid out, so no slot should fill or empty in that window. The capacity of four, the six slots and the position handed to PlaceCounter all keep their values.

The text form of the slots moves to a static function, Slots, with the same three characters: '-' for a slot without a sprite, 'X' for the counter's ammo_sprite and 'o' for any other sprite. The existing test keeps a small slots lambda that calls it, so its later expectations can stay word for word as they are. Slots compares with the sprite name of the counter it is given, which also makes it usable for a counter with its own picture.

The same test has a smaller gap. After two bullets are drawn as "XXoo--" it goes straight on to HideController, so taking one bullet off is not exercised at that point. The declaration of Add and Remove says that neither redraws the slots. With my lines, Remove brings GetAmount to 1 while the picture is still "XXoo--", and UpdateCountVisual then gives "Xooo--". If Remove started to redraw by itself, the middle expectation would fail.

The shield case uses a capacity of two with three slots. After one frame the slots should read "oo-". SetCount(5) is above the capacity, and SetCount is declared to clamp to 0..max_amount, so GetAmount is 2 and the slots read "XX-". I also give the shields their own full sprite, "shield_full", and look for that name on the second slot. A bullet counter stands beside them with a count of 0 and "ooo", so the test also shows that the two don't share state.

For the booster counter I want a picture that any redraw at start-up would disturb. The capacity is one, there are three slots, and I set the first slot to the full sprite by hand although the count is 0. After one frame the expected text is "Xoo". If the base class's Start ran instead, the two slots past the capacity would be blanked, and the result would probably be "X--". One string therefore separates the two behaviours.

After that I change the booster count, because it still has to be capped like the others. SetCount(3) gives an amount of 1, and SetCount(0) must put the empty sprite back on the first slot. I deliberately say nothing about the two slots past the capacity once the count has changed. The declaration promises only that they are left alone at start-up, and I don't want the test to fix behaviour that nobody has stated.

Hiding is the last part. HideController and DefualtController are inherited, and the first of them works on the counter's own drawing group. The new test builds all three kinds, puts each away in turn and asks every counter two things: whether hidden() is true, and whether its SortingGroup is on kHideLayer. Both must hold for the one put away and for no other. Each counter is then brought back before the next one goes, and it must report that it is no longer hidden.

No production code is involved, and I need no new include, because the counter header already declares all three classes. I expect everything to compile as ordinary members of the fixture, with MakeCounter returning the concrete type so that a test can hold a ShieldController directly. The opening comment should name the three counters and mention the shared helper, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the duel's heart rows, the bullet counter, the enemy's mood cloud and the scene backdrop
- * on an engine that draws to no screen. HeartRowTest builds rows from a small DuelHudContent and
+ * Checks the duel's heart rows, its bullet, shield and booster counters, the enemy's mood cloud and
+ * the scene backdrop on an engine that draws to no screen. HeartRowTest also lays out the counters,
+ * each kind through the same helper. It builds rows from a small DuelHudContent and
  * compares three things that can drift apart: the row's logical count, the picture on a heart and
  * the heart's own flag. MoodDisplayTest builds an enemy with an animator and reads back the cloud
  * and the triggers that a mood sets. The backdrop test runs its own engine, because it registers
@@ -63,6 +64,33 @@
     std::vector<bool> flags;
     for (const auto& unit : row.units()) flags.push_back(unit->is_hp_full);
     return flags;
+  }
+
+  // A counter of the given kind on an object of its own, with every slot drawn empty. The capacity
+  // is set before PlaceCounter, since the first drawing depends on it. No frame runs here, so a
+  // test can still change the counter before its Start.
+  template <class Counter>
+  Counter& MakeCounter(const std::string& name, int capacity, int slot_count) {
+    engine::GameObject& object = engine().CreateObject(name);
+    Counter& counter = object.AddComponent<Counter>();
+    counter.max_amount = capacity;
+    for (int i = 0; i < slot_count; ++i) {
+      engine::GameObject& slot = engine().CreateObject("Slot" + std::to_string(i), &object);
+      auto& sprite = slot.AddComponent<engine::SpriteRenderer>();
+      sprite.sprite = counter.empty_sprite;
+      counter.ammo_pos.emplace_back(&sprite);
+    }
+    PlaceCounter(counter, hud, {1, 1, 0});
+    return counter;
+  }
+  // Draws a counter as text: '-' for a slot with no sprite, 'X' for the counter's full sprite and
+  // 'o' for another sprite, here the empty one.
+  static std::string Slots(const AmmoController& counter) {
+    std::string drawn;
+    for (const auto& slot : counter.ammo_pos) {
+      drawn += slot->sprite.empty() ? '-' : (slot->sprite == counter.ammo_sprite ? 'X' : 'o');
+    }
+    return drawn;
   }
 
   DuelHudContent hud;
@@ -243,34 +271,17 @@
 }
 
 TEST_F(HeartRowTest, ACounterClampsItsTargetAndRedrawsOneSlotAtATime) {
-  engine::GameObject& object = engine().CreateObject("Counter");
-  auto& counter = object.AddComponent<AmmoController>();
-  // The capacity is set before PlaceCounter, since the first drawing depends on it: six slots
-  // exist, but the two past the fourth must stay blank.
-  counter.max_amount = 4;
+  // Six slots exist for a capacity of four, so the two past the fourth must stay blank.
+  AmmoController& counter = MakeCounter<AmmoController>("Counter", 4, 6);
+  engine::GameObject& object = counter.game_object();
   int spawned_full = 0;
   int spawned_empty = 0;
   // The two callbacks tally the effects for a slot being filled and for a slot being emptied,
   // which shows how many slots a change of count really passed through.
   counter.reload_pr = [&spawned_full](engine::GameObject&) { ++spawned_full; };
   counter.release_pr = [&spawned_empty](engine::GameObject&) { ++spawned_empty; };
-  for (int i = 0; i < 6; ++i) {
-    engine::GameObject& slot = engine().CreateObject("Slot" + std::to_string(i), &object);
-    auto& sprite = slot.AddComponent<engine::SpriteRenderer>();
-    sprite.sprite = counter.empty_sprite;
-    counter.ammo_pos.emplace_back(&sprite);
-  }
-  PlaceCounter(counter, hud, {1, 1, 0});
-  RunFrames(1);
-  // Draws the counter as text: '-' for a slot with no sprite, 'X' for the bullet sprite and 'o'
-  // for another sprite, here the empty one.
-  const auto slots = [&counter] {
-    std::string drawn;
-    for (const auto& slot : counter.ammo_pos) {
-      drawn += slot->sprite.empty() ? '-' : (slot->sprite == counter.ammo_sprite ? 'X' : 'o');
-    }
-    return drawn;
-  };
+  RunFrames(1);
+  const auto slots = [&counter] { return Slots(counter); };
   EXPECT_EQ(slots(), "oooo--") << "slots past the capacity draw nothing";
 
   struct Step {
@@ -300,11 +311,63 @@
   EXPECT_EQ(counter.GetCurrentTrasform(), counter.ammo_pos[1]->game_object().world_position());
   counter.UpdateCountVisual();
   EXPECT_EQ(slots(), "XXoo--");
+  counter.Remove();
+  EXPECT_EQ(counter.GetAmount(), 1);
+  EXPECT_EQ(slots(), "XXoo--") << "a spent bullet stays drawn until the next redraw";
+  counter.UpdateCountVisual();
+  EXPECT_EQ(slots(), "Xooo--");
 
   counter.HideController();
   EXPECT_EQ(object.GetComponent<engine::SortingGroup>()->sorting_layer, kHideLayer);
   counter.DefualtController();
   EXPECT_EQ(object.GetComponent<engine::SortingGroup>()->sorting_layer, kDefaultLayer);
+}
+
+TEST_F(HeartRowTest, AShieldCounterCapsAndDrawsItsOwnUsesBesideTheBullets) {
+  AmmoController& bullets = MakeCounter<AmmoController>("Bullets", 3, 3);
+  ShieldController& shields = MakeCounter<ShieldController>("Shields", 2, 3);
+  shields.ammo_sprite = "shield_full";
+  RunFrames(1);
+  EXPECT_EQ(Slots(shields), "oo-");
+  shields.SetCount(5);
+  EXPECT_EQ(shields.GetAmount(), 2);
+  EXPECT_EQ(Slots(shields), "XX-");
+  EXPECT_EQ(shields.ammo_pos[1]->sprite, "shield_full");
+  EXPECT_EQ(bullets.GetAmount(), 0);
+  EXPECT_EQ(Slots(bullets), "ooo");
+}
+
+TEST_F(HeartRowTest, ABoosterCounterStartsWithTheSlotsAsTheSceneDrewThem) {
+  BoosterUseController& boosters = MakeCounter<BoosterUseController>("Boosters", 1, 3);
+  // Drawn full against a count of 0, so that any redraw at start-up would show.
+  boosters.ammo_pos[0]->sprite = boosters.ammo_sprite;
+  RunFrames(1);
+  EXPECT_EQ(boosters.GetAmount(), 0);
+  EXPECT_EQ(Slots(boosters), "Xoo") << "slots past the capacity stay too";
+  boosters.SetCount(3);
+  EXPECT_EQ(boosters.GetAmount(), 1);
+  boosters.SetCount(0);
+  EXPECT_EQ(boosters.ammo_pos[0]->sprite, boosters.empty_sprite);
+}
+
+TEST_F(HeartRowTest, ACounterPutAwayLeavesTheOthersShowing) {
+  const std::vector<AmmoController*> counters = {
+      &MakeCounter<AmmoController>("Bullets", 2, 2),
+      &MakeCounter<ShieldController>("Shields", 2, 2),
+      &MakeCounter<BoosterUseController>("Boosters", 2, 2)};
+  RunFrames(1);
+  for (AmmoController* away : counters) {
+    away->HideController();
+    for (const AmmoController* each : counters) {
+      SCOPED_TRACE(away->name() + " put away, looking at " + each->name());
+      const auto* group = each->GetComponent<engine::SortingGroup>();
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(each->hidden(), each == away);
+      EXPECT_EQ(group->sorting_layer == kHideLayer, each == away);
+    }
+    away->DefualtController();
+    EXPECT_FALSE(away->hidden()) << away->name();
+  }
 }
 
 class MoodDisplayTest : public HeadlessTest {
